The HeldFiles tests promise more than they check. One comment says that a file can be held once it is let go, but no test holds a file after its holder has released it. "Nothing else is touched" is checked by file name only, and a refused hold could damage the existing one unnoticed. Set-up can also fail silently: a missing temporary folder, a helper process that did not start, or a byte that never reached the disk. The tests should check these promises and stop at broken set-up, so that a pass can be trusted.

The two tests describe a contract in their comments, and I compare each comment with what the assertions really establish. The contract has three parts: a live hold protects a file, letting go ends that protection, and files that are not leftovers stay as they are. The assertions cover the first part well and the other two only partly. Some of the set-up is also taken on trust, so a failure there can be mistaken for a result.

The clearest gap is in the second test. It removes the lock of the live process and then immediately writes a lock in the name of an ended process, so the next hold takes over a stale lock. No hold is ever tried on a file whose lock is simply gone, although that is what "until it is let go" means. I put a hold between those two steps and check that the folder is empty afterwards, which also shows that this hold removes its own lock when it is destroyed. The stale lock case then follows as it does now.

The first test has a similar gap for this process's own hold. f.part survives removeUnheld, but nothing shows that the hold is the reason. If removeUnheld skipped f.part for some unrelated reason, the present expectations would pass just the same. Calling held.reset() and then removeUnheld a second time separates the two explanations. At present f.part stays and the test ends. With the new step the second call has to return exactly f.part, and the folder has to keep d.part, d.part.lock, e.part.lock, g.docx, h.part and i.part. This needs held to lose its const, because reset() modifies the pointer. The result should be safe to expect, since f.part without a lock is in the same state as a.part, which the first call already removes.

A refused hold deserves checks of its own. While mine is alive, the test calls HeldFiles::hold a second time and expects a refusal. If that refused attempt deleted the lock file on its way out, the folder would still be empty at the end, and the test would pass although mine no longer protected anything. Checking that the lock file exists right after the refusal closes this gap. For the other process's lock, the later QFile::remove already proves that the file exists, but not that it still names the same owner. I therefore read its bytes before the attempt and compare them afterwards.

The first test also judges "nothing else is touched" by names alone. A truncated g.docx would appear in the listing exactly like an intact one. Since touch writes the single byte x, comparing the contents of d.part, f.part and g.docx with x is enough. A small helper that returns a file's bytes serves this check and the lock comparison. It returns an empty array when the file cannot be opened, which differs from x. For the lock I assert that the first read is not empty, so that two failed reads cannot count as equal.

That comparison relies on touch, and touch has a flaw. QFile is buffered here, so write("x") returns 1 as soon as the byte is in the buffer. The real write happens when the file is closed in the destructor, where its result is lost. On a full disk, touch returns true today and leaves an empty file. With flush() as the last condition it returns false, and the ASSERT_TRUE around the call stops the test at the actual cause. Opening the file unbuffered would also work, but flush() keeps the existing expression and states the intent directly.

The remaining set-up needs explicit checks. When QTemporaryDir fails, path() and filePath() return empty strings, and a QDir built from an empty path refers to the working directory. In the second test the lock path would then no longer lie in a temporary folder, and the final listing would describe the wrong place. Asserting dir.isValid() first prevents both. The first test would probably stop at its first touch anyway, but the same assertion there names the real cause.

The process ids are a similar case. The first test already asserts that other.pid() is greater than 0, while the second writes a lock with that id unchecked. If the helper process did not start, processId() is 0, and the refusal would be tested against a lock that names no live process. I assert it there too, and do the same for the id from endedProcessId() in both tests. That function promises the id of a real process that has ended, so a positive value is all I require.

I leave the existing expectations in place, including the refusal's text and heldElsewhere, and make one of them stricter. The check on mine becomes an ASSERT_TRUE, because the refusal and the lock check after it mean nothing without a first hold. I do not check the reason given for the refusal within one process, since the test does not establish what it should be. I also keep x.docx.part itself absent, as the second test does now, because that test concerns the lock alone.

@@ -15,7 +15,15 @@
 bool touch(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    // write() may only fill the buffer; flush() tells whether the byte reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// The bytes of the file, or none if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList heldFolderEntries(const QString& folder)
@@ -32,8 +40,10 @@
 TEST(HeldFiles, OnlyFilesThatNoLiveProcessHoldsAreRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto path = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     const qint64 ended = ForeignLocks::endedProcessId();
+    ASSERT_GT(ended, 0);
     const ForeignLocks::LiveProcess other;
     ASSERT_GT(other.pid(), 0);
 
@@ -47,7 +57,7 @@
     ASSERT_TRUE(ForeignLocks::writeLock(path("d.part.lock"), other.pid(), ForeignLocks::LiveProcess::program()));
     ASSERT_TRUE(ForeignLocks::writeLock(path("e.part.lock"), other.pid(), ForeignLocks::LiveProcess::program()));
     ASSERT_TRUE(touch(path("f.part")));
-    const std::unique_ptr<QLockFile> held = HeldFiles::hold(path("f.part"));
+    std::unique_ptr<QLockFile> held = HeldFiles::hold(path("f.part"));
     ASSERT_TRUE(held);
     // Not ours, or not a plain file.
     ASSERT_TRUE(touch(path("g.docx")));
@@ -60,27 +70,52 @@
         (QStringList { QStringLiteral("d.part"), QStringLiteral("d.part.lock"), QStringLiteral("e.part.lock"),
             QStringLiteral("f.part"), QStringLiteral("f.part.lock"), QStringLiteral("g.docx"), QStringLiteral("h.part"),
             QStringLiteral("i.part") }));
+    // What stays keeps its content, not only its name.
+    EXPECT_EQ(contentOf(path("d.part")), QByteArray("x"));
+    EXPECT_EQ(contentOf(path("f.part")), QByteArray("x"));
+    EXPECT_EQ(contentOf(path("g.docx")), QByteArray("x"));
+
+    // Only the hold kept this process's own file: once let go, it is removed like any other left file.
+    held.reset();
+    EXPECT_EQ(HeldFiles::removeUnheld(dir.path(), endsInPart), (QStringList { QStringLiteral("f.part") }));
+    EXPECT_EQ(heldFolderEntries(dir.path()),
+        (QStringList { QStringLiteral("d.part"), QStringLiteral("d.part.lock"), QStringLiteral("e.part.lock"),
+            QStringLiteral("g.docx"), QStringLiteral("h.part"), QStringLiteral("i.part") }));
 }
 
 // A file that a live process holds cannot be held by another until it is let go; a lock of an ended owner can.
 TEST(HeldFiles, AHoldIsRefusedWhileALiveProcessHoldsTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("x.docx.part"));
     const ForeignLocks::LiveProcess other;
+    ASSERT_GT(other.pid(), 0);
     ASSERT_TRUE(ForeignLocks::writeLock(HeldFiles::lockPath(file), other.pid(), ForeignLocks::LiveProcess::program()));
+    const QByteArray othersLock = contentOf(HeldFiles::lockPath(file));
+    ASSERT_FALSE(othersLock.isEmpty());
     HeldFiles::Refusal refusal;
     EXPECT_FALSE(HeldFiles::hold(file, 0, &refusal));
     EXPECT_TRUE(refusal.heldElsewhere);
     EXPECT_EQ(refusal.reason, u"另一個執行中的程式正在使用此檔案");
 
+    // The refused try leaves the other process's lock as it was.
+    EXPECT_EQ(contentOf(HeldFiles::lockPath(file)), othersLock);
+
+    // Let go by the other process: the file can be held, and the hold leaves no lock behind.
     ASSERT_TRUE(QFile::remove(HeldFiles::lockPath(file)));
-    ASSERT_TRUE(ForeignLocks::writeLock(HeldFiles::lockPath(file), ForeignLocks::endedProcessId(),
-        ForeignLocks::LiveProcess::program()));
+    EXPECT_TRUE(HeldFiles::hold(file));
+    EXPECT_EQ(heldFolderEntries(dir.path()), QStringList());
+
+    // Never let go, but its owner has ended.
+    const qint64 ended = ForeignLocks::endedProcessId();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(ForeignLocks::writeLock(HeldFiles::lockPath(file), ended, ForeignLocks::LiveProcess::program()));
     {
         const std::unique_ptr<QLockFile> mine = HeldFiles::hold(file);
-        EXPECT_TRUE(mine);
+        ASSERT_TRUE(mine);
         EXPECT_FALSE(HeldFiles::hold(file)); // not twice, also not in one process
+        EXPECT_TRUE(QFile::exists(HeldFiles::lockPath(file))); // and the refused try does not end the first hold
     }
     EXPECT_EQ(heldFolderEntries(dir.path()), QStringList());
 }
